Forces and torques handed to a `Rigidbody` wait for the next physics step, but the body can change in the meantime. `AddForceAtPosition` measures its arm from the Bullet body even when game code has just moved the object, so the torque belongs to the old place. Pushes still waiting when the body is disabled or made kinematic stay in its fields and can surface much later. A push at a point should turn the body about where it now is, and disabling a body or making it kinematic should drop waiting pushes. Unmoved bodies must behave as today.

Pushes are not applied when they are given. `AddForce` and `AddTorque` add them to per-mode sums in the component and set `pendingForces` on the record, and the next step does the rest. That leaves a gap between the call and the step, and in that gap game code may move the object, disable it or make it kinematic. The present lines do not account for any of these three.

The clearest fault is in `AddForceAtPosition`. It takes `centre` from `body_->co->getWorldTransform()` whenever the Bullet object exists. Moves go through the transform, and the backend picks them up later, so after `MovePosition` the Bullet origin is still the old one. The force itself is unaffected, but the torque is computed as `Vector3::Cross(point - centre, force)` with an arm that starts in the wrong place.

Take a built body at the origin whose Bullet origin coincides with its object. Game code moves it to (5, 0, 0) and then applies a force of (0, 10, 0) at (6, 0, 0). Today the arm is (6, 0, 0) and the torque is (0, 0, 60). The point is really one unit from the body, so the arm should be (1, 0, 0) and the torque (0, 0, 10). The body gets six times the intended spin, and the error grows with the length of the move.

The result can also depend on unrelated code. The backend has a setting that synchronizes transforms for queries, so a raycast between the move and the push probably brings the Bullet body up to date and yields the right torque. Without that query the same two calls give the wrong one. A push should not depend on whether something else happened to cast a ray.

The second fault concerns pushes that are already waiting. `OnDisable` hands the record back through `RemoveRigidbody` but does not touch the sums, and `SetKinematic` stores its flag and calls `Changed` without touching them either. The header describes these fields as applied and cleared by the step, so I take it that the backend does not clear them on removal or rebuild. That deserves a quick check, although clearing them here is harmless either way.

Suppose a body receives an impulse of (10, 0, 0) and is disabled before the step. When it is enabled again it gets a new record, whose `pendingForces` starts out false. A later impulse of (0, 0, 1) sets the flag, and the impulse sum is then (10, 0, 1), so the old push probably arrives together with the new one. With the sums cleared in `OnDisable`, the second impulse finds them empty and the sum is (0, 0, 1).

Making a body kinematic has the same shape. `AddForce` and `AddTorque` already refuse pushes while `isKinematic_` is set, so a kinematic body is clearly not meant to hold any. A push given just before the switch escapes that rule and can take effect once the body is dynamic again. I clear both groups of sums when `on` is true, and I reset `pendingForces` if there is a record, because a flag without any pushes behind it would mislead its readers. Clearing happens before `Changed`, so the backend sees a consistent state.

For the arm, the simplest idea is to use `position()` every time. I reject it because the record carries `bodyLocal`, the body frame in the driver's frame, so the Bullet origin need not coincide with the object's position. A body with an offset collider probably has such an offset, and switching to the object's position would change the torque on bodies that never moved. Calling the backend's `SyncNow` before each push would also work, but it synchronizes the whole world for the sake of one body.

Instead, a small helper, `TurningCentre`, covers three cases. Without a Bullet object it returns the transform's position, as now. If the world pose still equals `synced`, it returns the Bullet origin, so an unmoved body gets exactly the value it gets today. Only for a moved body does it place the origin of `bodyLocal` at the new position and rotation. Rotation matters there as well, because an offset origin swings round when the object turns, even if the object's position stays put.

The comparison uses `SamePlace`, which is exact and ignores scale. Exactness is what I want, since even a tiny move should be honoured and the computed origin then lies right beside the stored one. A change of scale alone keeps the Bullet origin, as it does today. If an object is both moved and rescaled, the offset is still the one from the last build, which is the best value the record holds until the backend rebuilds the body.

Clearing needs all eight sums, while adding selects among four of them in each of two nearly identical switches. I bring each group of four together in `PushSums`, a small struct of references to the fields with an `Add` and a `Clear`. The struct holds no state of its own, so the fields the step reads remain the same ones. The comment explaining why each mode has its own sum moves along with the switch, and it now covers torques too, where the inertia tensor takes the place of the mass.

The guards and the flag stay in `AddForce` and `AddTorque`. A body without a record still drops a push, and a body whose Bullet object is not built yet still collects it. The order of summation does not change, so ordinary pushes keep the same values to the last bit. The opening comment of the file says that forces add up until the next step, and it has to mention the new ways for them to end.

One change in behaviour is deliberate and visible to callers. Code that pushes a body and then makes it kinematic and dynamic again before the next step loses that push, and the same goes for disabling and enabling it. I think this is right, because a kinematic body is documented as moved only by game code. Game code such as `WombixButton` and `Explosion` pushes bodies directly and does not depend on pushes surviving such a switch, as far as I know, but their surroundings should be checked.

A test for the arm should step once so that the Bullet object exists, move the body, push it at a point through its new centre and expect no spin, then repeat with the point one unit to the side. A companion case should apply the same push to an unmoved body and expect the present result. For the waiting pushes, a test should give an impulse and a torque, switch the body to kinematic and back, step, and expect neither to show in the velocities. The same check belongs to disabling and enabling, with a small second impulse afterwards to prove that only the new one counts.

@@ -3,8 +3,9 @@
  * record while the component is registered. There are three states: no record, a record whose
  * Bullet object is not built yet, and a built one; velocities are read from Bullet only in the
  * last. Settings that shape the body are stored first and then reported through Changed, while
- * forces add up in fields until the next step. Moves go through the transform, and the backend
- * picks them up from there.
+ * forces add up in fields until the next step, or until the body is disabled or made kinematic,
+ * which drops them. Moves go through the transform, and the backend picks them up from there; so
+ * between steps the transform, not Bullet, tells where the body is.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +15,58 @@
 namespace zapper {
 
 using physics_detail::CurrentBackend;
+
+namespace {
+// The four sums behind AddForce, or the four behind AddTorque: what was given since the last step,
+// by mode. It only refers to the component's fields, which the step reads and clears.
+struct PushSums {
+    Vector3& force;
+    Vector3& acceleration;
+    Vector3& impulse;
+    Vector3& velocityChange;
+
+    // Each mode has its own sum because mass and step length enter differently. For a mass of 2
+    // and a step of 0.02, an argument of 10 adds a speed of 0.1 as Force, 0.2 as Acceleration, 5
+    // as Impulse and 10 as VelocityChange. Torques go the same way, with the inertia tensor in
+    // place of the mass.
+    void Add(ForceMode mode, Vector3 amount) const {
+        switch (mode) {
+            case ForceMode::Force:
+                force += amount;
+                break;
+            case ForceMode::Acceleration:
+                acceleration += amount;
+                break;
+            case ForceMode::Impulse:
+                impulse += amount;
+                break;
+            case ForceMode::VelocityChange:
+                velocityChange += amount;
+                break;
+        }
+    }
+
+    void Clear() const {
+        force = Vector3::zero();
+        acceleration = Vector3::zero();
+        impulse = Vector3::zero();
+        velocityChange = Vector3::zero();
+    }
+};
+
+// The world point a torque turns the body about: the origin of its Bullet body, which need not be
+// the object's position (see BodyRec::bodyLocal).
+Vector3 TurningCentre(const physics_detail::BodyRec& b, const Transform& t) {
+    // Until the Bullet body is built, the object's position stands in.
+    if (!b.co) return t.position();
+    const physics_detail::Pose now = physics_detail::WorldPose(t);
+    if (now.SamePlace(b.synced))
+        return physics_detail::FromBt(b.co->getWorldTransform().getOrigin());
+    // Moved since Bullet last heard of it: the origin is worked out for the new pose, where the
+    // body will be when the push is applied.
+    return now.position + now.rotation * physics_detail::FromBt(b.bodyLocal.getOrigin());
+}
+}  // namespace
 
 void Rigidbody::Describe(FieldList<Rigidbody>& f) {
     f.Field("mass", &Rigidbody::mass_)
@@ -39,6 +92,10 @@
 }
 
 void Rigidbody::OnDisable() {
+    // Pushes still waiting for a step are dropped, or they would join the first push given after
+    // the component is enabled again.
+    PushSums{force_, acceleration_, impulse_, velocityChange_}.Clear();
+    PushSums{torque_, angularAcceleration_, torqueImpulse_, angularVelocityChange_}.Clear();
     // body_ is not cleared here: the destructor relies on RemoveRigidbody to null it, or the
     // record would be removed twice.
     if (body_) body_->backend->RemoveRigidbody(body_);
@@ -69,6 +126,13 @@
 void Rigidbody::SetKinematic(bool on) {
     if (isKinematic_ == on) return;
     isKinematic_ = on;
+    if (on) {
+        // A kinematic body takes no pushes, so those given just before the switch go too; they
+        // must not take effect when it becomes dynamic again.
+        PushSums{force_, acceleration_, impulse_, velocityChange_}.Clear();
+        PushSums{torque_, angularAcceleration_, torqueImpulse_, angularVelocityChange_}.Clear();
+        if (body_) body_->pendingForces = false;
+    }
     Changed();
 }
 void Rigidbody::SetConstraints(int bits) {
@@ -152,51 +216,23 @@
     // A record is enough: forces given before the Bullet object is built still accumulate.
     if (!body_ || isKinematic_) return;
     body_->pendingForces = true;
-    // Each mode has its own sum because mass and step length enter differently. For a mass of 2
-    // and a step of 0.02, an argument of 10 adds a speed of 0.1 as Force, 0.2 as Acceleration, 5
-    // as Impulse and 10 as VelocityChange.
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += force;
-            break;
-        case ForceMode::Acceleration:
-            acceleration_ += force;
-            break;
-        case ForceMode::Impulse:
-            impulse_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            velocityChange_ += force;
-            break;
-    }
+    const PushSums sums{force_, acceleration_, impulse_, velocityChange_};
+    sums.Add(mode, force);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!body_ || isKinematic_) return;
     body_->pendingForces = true;
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            angularAcceleration_ += torque;
-            break;
-        case ForceMode::Impulse:
-            torqueImpulse_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocityChange_ += torque;
-            break;
-    }
+    const PushSums sums{torque_, angularAcceleration_, torqueImpulse_, angularVelocityChange_};
+    sums.Add(mode, torque);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 point, ForceMode mode) {
     if (!body_ || isKinematic_) return;
     AddForce(force, mode);
-    // The arm is measured from the Bullet body's origin; until that body is built, the object's
-    // position stands in.
-    Vector3 centre =
-        body_->co ? physics_detail::FromBt(body_->co->getWorldTransform().getOrigin()) : position();
+    // The arm is measured from where the body is now, so a move made since the last step counts
+    // even though Bullet has not heard of it yet.
+    Vector3 centre = TurningCentre(*body_, transform());
     // A force of (10, 0, 0) applied one unit above the centre gives (0, 1, 0) × (10, 0, 0) = (0,
     // 0, -10).
     AddTorque(Vector3::Cross(point - centre, force), mode);
